The `FileUtils` tests check which file a name resolves to, but none of them looks at `generation()`. Caches keyed by content name rely on it to know when to start over, so a missed rise would leave them serving stale content unnoticed. Please cover it: it should go up when content roots are set or put in front, when search paths are set or added, and on reset. It should stay put when names are merely looked up, and when files appear in or vanish from a test's own roots, with lookups still giving the right file.

`FileUtils` carries a counter, `generation()`, that goes up whenever the content roots or search paths change, and on reset. Caches keyed by content name use it to decide when to start over, and it is asked at every effect and picture made. The fixture calls `setContentRoots` and `setSearchPaths` in `SetUp`, and the checks around the places I am going to touch compare contents, `exists` and an error text. They would pass just as well if the counter never moved.

That gap matters in both directions. If a setter failed to raise the counter, a cache would go on handing out a picture from a root that no longer comes first, although `readFile` itself would be right. If lookups raised it, the caches would keep throwing their contents away, and the only symptom would be lost speed. So the tests have to pin down both when the counter rises and when it stays still.

Every new test asks whether the counter went up since the last time I looked, so I want a small fixture helper, `generationRose()`. It keeps the last value in `seen_`, reads the current one, stores it and returns whether it is greater. `SetUp` stores the value once the roots and search paths are in place, so its own calls do not count as a rise. Without the helper, each test would carry its own before and after variables, and a forgotten update would make a later check meaningless.

The helper compares with greater-than and does not demand a step of exactly one. The contract only says that the counter goes up, and a cache only needs to see a different value. Suppose the counter stands at 7 after `SetUp`. If it still stands at 7 after some lookups, the helper returns false. If a change of roots takes it to 8, the helper returns true once, and the next call returns false again unless something else has changed. `FileUtils` is one shared instance, so absolute values depend on which tests ran before, and no check should name one.

For the rises, I go through four changes in sequence with a table like the `cases` array that `ResolvesNamesInOrder` loops over. The sequence is chosen so that each step also changes what `level1.tmx` resolves to. It starts as "shipped level 1". With the fixture folder as the sole root it becomes "fixture level 1", and with the shipped tree put in front it is "shipped level 1" again. With `sound` as the only search path the file under `maps` is out of reach, so the fixture's copy wins, and adding `maps` brings the shipped one back.

Checking the content next to the counter is deliberate. The name is read after every step, so the next step starts with a lookup already done, and an answer wrongly remembered across a change would show up as the wrong text. It also shows why the rise is needed, because the same name now means another file. After each read the table asks the helper once more and expects false. The steps depend on each other, so the failure message carries the name of the call that went wrong.

Reset gets a test of its own, because what `level1.tmx` gives afterwards depends on the content tree of the build and not on the fixture. I put a second root in front first and consume that rise, so the next one can only come from `reset()`. Then I check that the search paths are empty and that one root is left. With two roots beforehand, the count of one says something; straight after `SetUp`, where a single root is set, it would not.

The quiet side starts with existing tests. `ResolvesNamesInOrder` loops over names that resolve and names that do not, so one check after the loop covers both kinds of lookup. The test that removes `Swap.mp3` gets the same check at its end, since a vanished file changes neither roots nor search paths. A companion test covers a file that vanishes while another copy lies behind it: with the fixture root in front, `level1.tmx` reads "fixture level 1", and once that file is removed it should read "shipped level 1" in the same generation.

Files that appear later need care. In the default root, whether a folder is there is asked once, so new folders may go unnoticed there, while other roots are tried file by file. The fixture's roots lie under the temporary `base_` folder, so the second rule applies. I look up `level3.tmx` before it exists, write it, and expect its text. I do the same with `star.plist` in the `star` folder, which the write itself creates. The missing answer beforehand is essential, because it shows that a failed lookup is not remembered.

I leave one case out on purpose: a new file written into a front root after the name has already been found further back. A found path is remembered and checked again on use, so the older file probably still wins, and the contract does not settle it. I also do not test setting the same list twice, because it is not stated whether that counts as a change. Apart from the helper, the fixture needs two standard headers: `<cstdint>` for the counter's type and `<functional>` for the table of calls.

@@ -1,9 +1,12 @@
-// Resolution of content names against content roots and search paths.
+// Resolution of content names against content roots and search paths, and
+// when the generation that caches go by rises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/res/file_utils.h"
 
@@ -27,6 +30,7 @@
     write("fixture/level1.tmx", "fixture level 1");
     files().setContentRoots({(base_ / "shipped").string()});
     files().setSearchPaths({"maps", "sound", "star", "Effect", "loading", "imgs", "fonts"});
+    seen_ = files().generation();
   }
   void TearDown() override {
     files().reset();
@@ -38,7 +42,14 @@
   }
   static FileUtils& files() { return FileUtils::instance(); }
   std::string read(const std::string& name) { return files().readFile(name).value(); }
+  // Whether the generation went up since SetUp or the last call.
+  bool generationRose() {
+    const std::uint64_t before = seen_;
+    seen_ = files().generation();
+    return seen_ > before;
+  }
   fs::path base_;
+  std::uint64_t seen_ = 0;
 };
 
 }  // namespace
@@ -59,6 +70,7 @@
     EXPECT_EQ(read(c.name), c.content) << c.name;
     EXPECT_EQ(files().exists(c.name), *c.content != '\0') << c.name;
   }
+  EXPECT_FALSE(generationRose());  // looking names up, found or not, changes nothing
 }
 
 TEST_F(SearchPaths, ContentRootInFrontWins) {
@@ -85,6 +97,58 @@
   auto r = files().readFile("Swap.mp3");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("Swap.mp3: not found"), std::string::npos) << r.error().text();
+  EXPECT_FALSE(generationRose());  // the roots and search paths are as before
+}
+
+TEST_F(SearchPaths, AFileThatGoesAwayUncoversTheOneBehindIt) {
+  files().addContentRootFront((base_ / "fixture").string());
+  EXPECT_TRUE(generationRose());
+  EXPECT_EQ(read("level1.tmx"), "fixture level 1");
+  fs::remove(base_ / "fixture/level1.tmx");
+  EXPECT_EQ(read("level1.tmx"), "shipped level 1");
+  EXPECT_FALSE(generationRose());
+}
+
+TEST_F(SearchPaths, AFileWrittenLaterIsFoundInTheSameGeneration) {
+  EXPECT_FALSE(files().exists("level3.tmx"));
+  write("shipped/maps/level3.tmx", "shipped level 3");
+  EXPECT_EQ(read("level3.tmx"), "shipped level 3");
+  EXPECT_FALSE(files().exists("star.plist"));  // not even the star folder is there yet
+  write("shipped/star/star.plist", "star");
+  EXPECT_EQ(read("star.plist"), "star");
+  EXPECT_FALSE(generationRose());
+}
+
+TEST_F(SearchPaths, ChangingRootsOrPathsStartsANewGeneration) {
+  const std::string shipped = (base_ / "shipped").string();
+  const std::string fixture = (base_ / "fixture").string();
+  // Done one after the other; each makes level1.tmx another file.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* content;  // of level1.tmx afterwards
+  } cases[] = {
+      {"setContentRoots", [&] { files().setContentRoots({fixture}); }, "fixture level 1"},
+      {"addContentRootFront", [&] { files().addContentRootFront(shipped); }, "shipped level 1"},
+      {"setSearchPaths", [&] { files().setSearchPaths({"sound"}); }, "fixture level 1"},
+      {"addSearchPath", [&] { files().addSearchPath("maps"); }, "shipped level 1"},
+  };
+  EXPECT_EQ(read("level1.tmx"), "shipped level 1");
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_TRUE(generationRose()) << c.what;
+    EXPECT_EQ(read("level1.tmx"), c.content) << c.what;
+    EXPECT_FALSE(generationRose()) << c.what;
+  }
+}
+
+TEST_F(SearchPaths, ResetStartsANewGeneration) {
+  files().addContentRootFront((base_ / "fixture").string());
+  EXPECT_TRUE(generationRose());
+  files().reset();
+  EXPECT_TRUE(generationRose());
+  EXPECT_TRUE(files().searchPaths().empty());
+  EXPECT_EQ(files().contentRoots().size(), 1u);
 }
 
 TEST(ContentRoot, DefaultIsContentBesideTheProgramFolder) {
